A cloud made of only one shell cannot be built today. If the inner and middle radii are equal, or the middle and outer radii are equal, make_oort_points returns no points at all, although the other shell is perfectly well defined. A scene that wants to show just the inner or just the outer part of the Oort cloud therefore gets nothing. Equal neighbouring radii should mean that this shell is absent, and the requested number of points should fill the other one. Decreasing, non-positive or NaN radii, and three equal radii, should still give an empty cloud. The default cloud must stay exactly as it is.

The guard at the top of make_oort_points demands strictly increasing radii. It returns the empty vector when radii.middle is not greater than radii.inner, or when radii.outer is not greater than radii.middle. That is right for reversed radii and for NaN, but it also rejects the case where exactly one shell has zero thickness. Such radii have an obvious meaning: one shell is absent and the other holds the whole cloud.

The rest of the arithmetic nearly supports this already. With inner equal to middle, r10 is 1, so oort_inner_outer_ratio gives 0, and the fraction 1 / (ratio + 1) is 1. With middle equal to outer, r12 is 1 and the denominator is 0. IEEE arithmetic then gives infinity and a fraction of 0, but the C++ standard leaves floating-point division by zero undefined. I prefer to return infinity explicitly in that case, because point selection is about to depend on it.

The selection test is u4 > fraction, and uniform_random promises a value strictly between 0 and 1. A fraction of 1 therefore always selects the outer formula, and a fraction of 0 always selects the inner one. I could write a separate branch or loop for each one-shell cloud, but that would duplicate the radius formulas for no gain. Keeping the single loop also means that every point still uses u4, so a one-shell cloud advances the shared stream as far as a two-shell cloud of the same count. That matters because several scenes are built from that one stream in a fixed order.

Take the radii {1, 1, 2} with u3 = 0.5 and u4 = 0.5. Today the guard sees that middle is not greater than inner, and the result is empty. With the new condition the ratio is 0 and the fraction is 1, so the point takes the outer formula. Its radius is (1 - 0.875 * 0.5) to the power -1/3, about 1.211, which lies between 1 and 2. For {1, 2, 2} and the same deviates, the result today is also empty. Afterwards the ratio is infinite, the fraction is 0, and the inner formula gives 1 / (1 - 0.5 * 0.5), about 1.333.

The validity condition becomes a small helper, describes_cloud. It needs a positive inner radius, radii that do not decrease, and at least one shell with thickness. I write it as positive comparisons joined with &&, so a NaN in any of the three radii makes it false. Three equal radii also fail. I do not want to turn them into a sphere of zero thickness, because neither density then has a shell to fill and the ratio would be 0 / 0. The explicit infinity applies only when the inner shell has thickness, so that fully degenerate ratio is computed as it is now.

The local inner_share actually holds the outer shell's fraction, as its own comment says. With the new limits the name would be plainly wrong, since it would equal 1 exactly when there is no inner shell. I rename it to outer_share and record both limits beside it. It is a local variable, so no caller is affected.

For strictly increasing radii the guard passes as before, the ratio uses the same expression, and the seed and the comparison against u4 do not change. The start-up code passes default_oort_radii(), whose radii are 2000, 20000 and 200000 AU, so it gets the same cloud. The existing tests that expect an empty result for a zero inner radius and for swapped radii still hold, because those radii are non-positive or decreasing.

New tests should build both one-shell clouds and check the number of points, and that each point's distance lies between the two distinct radii, with a small tolerance for the conversion to float. They should also check that three equal radii and NaN radii give an empty vector, and that the ratio is 0 without an inner shell and infinite without an outer one.

@@ -1,13 +1,14 @@
 /*
  * Scatters points at random through two nested shells and decides how they fade and when they are
  * worth drawing. The ratio of the shells' expected counts sets how often make_oort_points picks
- * each one. The fade and range tests keep no state and work from the view distance alone or a
- * ratio to it.
+ * each one, and a shell whose two radii are equal gets no points. The fade and range tests keep no
+ * state and work from the view distance alone or a ratio to it.
  */
 #include "solar_system/oort_cloud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "foundation/astro.h"
@@ -22,7 +23,26 @@
     return {2000 * au, 20000 * au, 200000 * au};
 }
 
+namespace {
+
+// A shell exists only when its far edge lies beyond its near one.
+bool has_inner_shell(const oort_radii& radii) { return radii.middle > radii.inner; }
+bool has_outer_shell(const oort_radii& radii) { return radii.outer > radii.middle; }
+
+// Whether the radii are positive, do not decrease and leave at least one shell. A NaN fails the
+// comparisons, so it never describes a cloud.
+bool describes_cloud(const oort_radii& radii) {
+    return radii.inner > 0 && radii.middle >= radii.inner && radii.outer >= radii.middle &&
+           (has_inner_shell(radii) || has_outer_shell(radii));
+}
+
+}  // namespace
+
 double oort_inner_outer_ratio(const oort_radii& radii) {
+    // Without an outer shell every point is an inner one, and the quotient below would divide by
+    // zero. Without an inner shell the quotient is 0 by itself.
+    if (radii.outer == radii.middle && has_inner_shell(radii))
+        return std::numeric_limits<double>::infinity();
     const double r10 = radii.middle / radii.inner;
     const double r12 = radii.middle / radii.outer;
     // Both densities are taken as equal at middle; integrating each over its shell gives this
@@ -32,15 +52,14 @@
 
 std::vector<vec3f> make_oort_points(const oort_radii& radii, int count) {
     std::vector<vec3f> points;
-    // Radii that are not strictly increasing, or are NaN, give an empty cloud.
-    if (count <= 0 || !(radii.inner > 0) || !(radii.middle > radii.inner) ||
-        !(radii.outer > radii.middle))
-        return points;
+    // Radii that decrease, are not positive, are NaN or are all equal give an empty cloud.
+    if (count <= 0 || !describes_cloud(radii)) return points;
     points.reserve(static_cast<std::size_t>(count));
     seed_random(oort_seed);
-    // This is the outer shell's fraction, about 0.036 by default, so a u4 above it picks the inner
-    // shell.
-    const double inner_share = 1 / (oort_inner_outer_ratio(radii) + 1);
+    // The outer shell's fraction is about 0.036 by default, and a u4 above it picks the inner
+    // shell. It is 1 without an inner shell and 0 without an outer one; u4 lies strictly between
+    // 0 and 1, so an absent shell is never picked.
+    const double outer_share = 1 / (oort_inner_outer_ratio(radii) + 1);
     // These terms fix the ends of the radius formulas: u3 = 0 gives inner or middle, and u3 = 1
     // would give middle or outer.
     const double inner_m = radii.inner / radii.middle;
@@ -56,8 +75,9 @@
         // poles.
         const double cos_t = 2 * u2 - 1;
         const double sin_t = std::sqrt(std::max(0.0, 1 - cos_t * cos_t));
-        // Inverse of the cumulative shell mass for densities r^-4 and r^-6.
-        const double r = u4 > inner_share
+        // Inverse of the cumulative shell mass for densities r^-4 and r^-6. A one-shell cloud uses
+        // up u4 as well, so the shared stream advances equally whichever shells exist.
+        const double r = u4 > outer_share
                              ? radii.inner / (1 - (1 - inner_m) * u3)
                              : radii.middle * std::pow(1 - (1 - outer_m) * u3, -1.0 / 3);
         points.push_back({static_cast<float>(r * sin_t * std::cos(phi)),
